Refreshing the drawing transforms gets disproportionately slow when objects come before the space they are placed from, which space switching can cause. ComputeRenderGTTs then goes over everything still unplaced again and again, so a long chain in the wrong order costs roughly the square of its length. Finding the cached frame of an animated controller also searches the characters already met one by one. The cost of a refresh should grow in proportion to the number of objects. Transforms, the result for spaces that depend on each other, and ComputeInvalidObjectsRenderGTTs must keep behaving as they do.

ComputeRenderGTTs ends in a loop that calls ComputeInvalidObjectsRenderGTTs until the list is empty or until a call places nothing. Each call walks the remaining entries in order, places those whose space already has a transform in placed, and compacts the others to the front of the list. This is correct, but it discovers dependencies only by trying. An entry that waits for a space near the end of the list is examined in every call until that space has been placed.

When parents precede their children and every space is the parent, one call is enough. Space switching breaks that order, because an object can take its space from anywhere in the scene, including from an object that is listed later. Drawing and picking both refresh the whole scene through this function, so the cost falls on ordinary repaints and not on some rare operation.

Take four entries in the order A, B, C, D, where the space of A is B, the space of B is C, the space of C is D, and D has no space. The present loop places D in the first call, C in the second, B in the third and A in the fourth. It examines four, three, two and one entries, which makes ten examinations. A chain of one hundred entries in the same reversed order takes 5050.

The information needed to avoid this is already available when an entry fails: its space field names exactly the object it is waiting for. I therefore want a single walk that files a blocked entry under its space and takes it up again at the moment that space is placed. For the four entries, A, B and C are filed, then D is placed, which releases C, then B, then A. That is four examinations plus three repeats, seven in total, and 199 for the chain of one hundred. No entry is examined more than twice, because it is released only once its space has a transform.

I considered sorting the list by dependency beforehand. That would need a separate traversal with its own cycle detection, and the common case would pay for it although its list is already in a usable order. With the waiting map, a list in good order is walked once from front to back, and the map stays empty. I also prefer an explicit vector of ready indices to a recursive release, because a long chain of spaces would otherwise turn into equally deep recursion.

ComputeInvalidObjectsRenderGTTs has to stay as it is from the outside. The space switching window calls it directly with checkOnly set, and a test drives it the same way, so its contract of one ordered pass that leaves the unplaced entries in the list is in use. The rule that chooses the starting transform and the code that places an object are needed by both functions, so I move them into two small helpers, FindSpaceTransform and PlaceObject. Two copies of the rules for useGiven and checkOnly would be easy to let drift apart.

The rules themselves do not change. An entry without a space starts from the identity, even when useGiven is set. An entry with a space starts from given when useGiven is set, and otherwise from the transform of its space in placed. With checkOnly the object enters placed without being touched, so a check still follows the same dependencies as a real refresh. Holding a pointer to one element of placed while inserting another is safe, as it is today, because std::unordered_map keeps references to its elements valid when it rehashes.

Spaces that depend on each other need care, because the present loop recognises them by a call that makes no progress. Suppose A and B are each other's space, C has none, and D is placed from C. Today the first call places C and D, the second places nothing, and the function returns false. In the new walk, A and B are filed under each other, C and D are placed, and the waiting map is not empty at the end, so the result is false again. An entry that names itself as its space, or a space that never gets a transform, ends the same way, and an empty list still gives true.

What can differ is the order in which objects are placed. If X waits for Y and the list is X, Y, Z, with no space for Y and Z, the present code places Y, Z and then X, whereas the new walk places Y, X and then Z. A space still always precedes the objects placed from it, and each object receives its starting transform as an argument. ComputeRenderGTT is virtual, however, so it remains to be checked that no override relies on the position of unrelated objects in the sequence. I expect none does, since the order already depends on the spaces at the frame.

The loop that reads animated controllers from their character's cache stays separate and still runs first. A frame returned by GetOrUpdateCachedFrame is valid only until the next call on that manager or the next invalidation, and placing other objects may well lead to such a call. Merging the two loops would save one walk but put that lifetime at risk, so I state the reason in the comment there.

FrameOf has a smaller cost of the same kind. It scans a vector of the characters already met for each controller it looks up, so with twenty characters a controller of the last one passes nineteen others first. An unordered_map keyed by the character removes the scan. A character without a usable cache must still be remembered with a null frame, and try_emplace does that by inserting the null before the cache is asked.

Tests should pin down the reversed chain, comparing its render matrices with those of the same chain listed in parent order, and an object whose space is a cached controller. They should also cover the mutual pair next to independent objects, with the result false and the independent objects placed. The existing check that expects false with checkOnly keeps its meaning.

@@ -9,6 +9,9 @@
 #include "scene/Object3D.h"
 #include "scene/Scene.h"
 #include "scene/Transform.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,46 +35,84 @@
 
  private:
   const FrameCacheInfo* FrameOf(CCharacter* character) {
-    for (const auto& known : _frames)
-      if (known.first == character) return known.second;
-    const FrameCacheInfo* frame = nullptr;
+    const auto [known, added] = _frames.try_emplace(character, nullptr);
+    if (!added) return known->second;
     CAnimation* animation = character->GetCurrentAnim();
     CAnimCacheManager* cache = animation ? CAnimCacheManager::Get(character) : nullptr;
-    if (cache && cache->GetCacheType() == 0) frame = &cache->GetOrUpdateCachedFrame(animation, _frame);
-    _frames.emplace_back(character, frame);
-    return frame;
+    if (cache && cache->GetCacheType() == 0)
+      known->second = &cache->GetOrUpdateCachedFrame(animation, _frame);
+    return known->second;
   }
 
   bool _enabled;
   int _frame;
-  std::vector<std::pair<CCharacter*, const FrameCacheInfo*>> _frames;
+  // By character met; null for a character that is not read from its cache.
+  std::unordered_map<CCharacter*, const FrameCacheInfo*> _frames;
 };
+
+// The transform `entry` is placed from: the identity without a space, `given` for any space when
+// `useGiven` is set, else its space's transform in `placed`; null while the space is not placed.
+const Transform* FindSpaceTransform(const ObjectAndItsSpaceAndCharacterStruct& entry,
+                                    const CPomeliaView::PlacedTransforms& placed, const Transform& given,
+                                    bool useGiven) {
+  static const Transform identity;
+  if (!entry.space) return &identity;
+  if (useGiven) return &given;
+  const auto it = placed.find(entry.space);
+  return it != placed.end() ? &it->second : nullptr;
+}
+
+// Enters the entry's object in `placed`, placed from `from`; `checkOnly` leaves the object as it is.
+void PlaceObject(const ObjectAndItsSpaceAndCharacterStruct& entry, const Transform& from,
+                 CPomeliaView::PlacedTransforms& placed, bool checkOnly) {
+  Transform& out = placed[entry.object];
+  if (checkOnly) return;
+  entry.object->ComputeGTTfromGTTs_LTK(out, from, entry.object->GetCurrentLTK());
+  entry.object->ComputeRenderGTT(from);
+}
+
+// Places the entries of `list` in one walk: an entry whose space is not placed yet waits under that
+// space and is taken up again as soon as the space is placed, so none is examined more than twice.
+// False when entries still wait at the end (spaces that depend on each other or are never placed).
+bool PlaceAfterSpaces(const std::vector<ObjectAndItsSpaceAndCharacterStruct>& list,
+                      CPomeliaView::PlacedTransforms& placed, const Transform& given, bool checkOnly,
+                      bool useGiven) {
+  std::unordered_map<const CObject3D*, std::vector<size_t>> waiting;
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ready.push_back(i);
+    while (!ready.empty()) {
+      const size_t index = ready.back();
+      ready.pop_back();
+      const ObjectAndItsSpaceAndCharacterStruct& entry = list[index];
+      const Transform* from = FindSpaceTransform(entry, placed, given, useGiven);
+      if (!from) {
+        waiting[entry.space].push_back(index);
+        continue;
+      }
+      PlaceObject(entry, *from, placed, checkOnly);
+      const auto released = waiting.find(entry.object);
+      if (released == waiting.end()) continue;
+      // Last first: the entries are taken from the back, so they are placed in list order.
+      ready.insert(ready.end(), released->second.rbegin(), released->second.rend());
+      waiting.erase(released);
+    }
+  }
+  return waiting.empty();
+}
 
 }  // namespace
 
 void CPomeliaView::ComputeInvalidObjectsRenderGTTs(std::vector<ObjectAndItsSpaceAndCharacterStruct>& list,
                                                    PlacedTransforms& placed, const Transform& given,
                                                    bool checkOnly, bool useGiven) {
-  static const Transform identity;
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const ObjectAndItsSpaceAndCharacterStruct entry = list[i];
-    const Transform* from = nullptr;
-    if (!entry.space) {
-      from = &identity;
-    } else if (useGiven) {
-      from = &given;
-    } else if (auto it = placed.find(entry.space); it != placed.end()) {
-      from = &it->second;
-    }
-    if (!from) {
+    if (const Transform* from = FindSpaceTransform(entry, placed, given, useGiven)) {
+      PlaceObject(entry, *from, placed, checkOnly);
+    } else {
       list[kept++] = entry;
-      continue;
-    }
-    Transform& out = placed[entry.object];
-    if (!checkOnly) {
-      entry.object->ComputeGTTfromGTTs_LTK(out, *from, entry.object->GetCurrentLTK());
-      entry.object->ComputeRenderGTT(*from);
     }
   }
   list.resize(kept);
@@ -96,7 +137,9 @@
   PlacedTransforms placed;
   placed.reserve(list.size());
   // Animated controllers read their character's cache at the frame the objects show (the
-  // document's current frame, as GetCurrentLTK reads it); they depend on nothing else.
+  // document's current frame, as GetCurrentLTK reads it); they depend on nothing else. They are all
+  // read before the other objects are placed: a cached frame is valid only until its cache is
+  // asked again.
   const CFileObject* document = root->GetFileRoot<CFileObject>();
   CachedFrames cached(!checkOnly && !useGiven && scene && scene->GetInterfaceContextIndex() != 0,
                       document ? document->GetCurrentFrame() : frame);
@@ -110,10 +153,5 @@
     }
   }
   list.resize(kept);
-  while (!list.empty()) {
-    const size_t before = list.size();
-    ComputeInvalidObjectsRenderGTTs(list, placed, given, checkOnly, useGiven);
-    if (list.size() == before) return false;
-  }
-  return true;
+  return PlaceAfterSpaces(list, placed, given, checkOnly, useGiven);
 }
